Once a reply's text has been sent for synthesis, the reader waits for sound with no limit. If the server stays connected but never sends audio, the reply keeps showing as loading, or as playing when a START flag came, until somebody stops it.

Give up such a reading after 30 seconds without any audio: log a warning and stop it the way a manual stop does. A START flag that takes the reading out of loading should allow another full 30 seconds. Once audio has arrived this limit no longer applies, and a newer reading must not be stopped by an older one's limit.

At its end, `readOut()` awaits `m_client->connect()`, checks `overtaken()`, and then calls `sendTtsText()` or, without a connection, sets the state to idle. After `sendTtsText()` the coroutine is finished, and nothing in it bounds how long the answer may take. What happens next depends entirely on the client's callbacks, so a server that accepts the text and then says nothing leaves the reading where it was.

That silence is different from the failures the class reacts to. The class comes out of a reading when something happens: audio, a flag, an error or a change of the connection. A connection that stays open without traffic from the server produces none of these. The client's interface also describes a heartbeat every 15 seconds and no reconnect of its own, so an idle connection probably stays open for a long time, and the state published to the chat stays active with it.

The START flag does not solve this. `onTtsFlag()` moves the phase from `loading` to `playing` on START alone, before a single byte of sound. If the server announces the synthesis and then stalls, the reply is shown as playing while nothing can be heard. The condition to watch is therefore the absence of audio, not the phase. `m_heardAudio` already records exactly that, because `onBinaryPcm()` sets it only for a block that is not empty.

I bound the wait with a one-shot `ClockTimer` from the service's own `Clock`, so that a test can drive it. The obvious alternative is a detached coroutine on `sleepFor()`. I decide against it because it could not be cancelled: each reading would leave a suspended coroutine behind for the full delay, even after its audio had come. A timer can be stopped the moment it has no purpose, and destroying it guarantees that its callback never runs.

`withTimeout()` does not fit either. It wraps an operation that returns a result, and awaiting the first audio inside `readOut()` would keep the queue job open until sound arrives. A manual stop goes through the same queue, so it would have to wait behind a silent server, which is the very situation I want to end. `playText()` is also documented to complete once the read-out was requested, not when audio comes. The wait therefore has to run beside the queue.

The timer needs an owner that lives as long as the service. I put it in a small `QObject` subclass, `FirstAudioWatch`, created in the constructor as a child of the service and looked up by its object name. This keeps the class declaration as it is, and `QObject` ownership takes care of the destruction. The lookup happens when a reading requests its text, when it stops, on its first audio and on the START that ends loading, so it does not run for every block of sound.

In `readOut()` I begin the wait just before `sendTtsText()`. That way no answer can arrive ahead of the wait that it should cancel. When `connected` is false, the state goes to idle as it does now, and no wait begins. The existing remark there still holds: that failure was reported to `onError`, which queues a stop. The arguments of `sendTtsText()` stay as they are.

When the time is up, I do not stop the reading directly from the timer. Another reply may already be queued at that moment, and a plain `queueStop()` would line up behind it and silence the new reading. The callback instead queues a job that compares the captured `generation` with `m_stopGeneration` when it runs. If a stop came in between, `stopWork()` has raised the counter, and the job does nothing. The job also leaves the reading alone when `m_heardAudio` has become true or the phase is already idle.

If the checks pass, the job logs a warning in the style of the file and awaits `stopWork()`. That is the same path as a manual stop: the counter goes up, `m_bridgeGeneration` becomes -1 so that late audio is ignored, and the bridge is interrupted. I do not emit `playbackFailed`, because that signal is documented for a sound device that would not play. Here the device has been given nothing to play.

The wait has to end in two other situations. The first block with content cancels it in `onBinaryPcm()`, in the same step that sets `m_heardAudio`. An empty block does not cancel it, since it carries no sound. `stopWork()` cancels it too, before its first wait, so a reading that is turned off or replaced leaves no timer running. Errors end there as well, because `onError` queues a stop.

START deserves its own treatment. It shows that the server is working on the text, so giving up a moment later would be harsh. When START takes the phase out of `loading`, the wait begins again from zero. The condition in `onTtsFlag()` limits this to that one transition, so repeated START flags cannot postpone the end for ever. If audio has already come, `renew()` finds no callback stored and does nothing.

Two timelines show the effect. Suppose the text is sent at clock time 0 and the server never answers. Under the present lines the phase is `loading` at 30,000 ms and is still `loading` an hour later. Under the new lines the timer fires at 30,000 ms and the reading is stopped. Now suppose START comes at 20,000 ms and no audio follows. Today the phase stays `playing`; with the change the reading ends at 50,000 ms, not at 30,000 ms.

One detail concerns running inside the timer's own callback. If the queue is free, the job can run at once, and `stopWork()` then calls `stop()` on the timer that is just firing. To make that harmless, the timer's callback first moves the stored function into a local variable and touches no member afterwards. I choose 30 seconds because a long reply may need some time before its first sound, and a limit that cuts off a slow but healthy synthesis would be worse than a late one.

Tests should drive a fake `Clock` past the limit with a silent server and expect the idle state, and do the same after a START to pin the renewed wait. A third case should deliver audio just before 30,000 ms, advance well beyond it and expect the reading to go on. A fourth should start a second reply before the first one's limit and check that the second survives that moment. It still has to be checked that no existing test keeps a silent reading open for more than 30 seconds of clock time.

@@ -4,7 +4,8 @@
  * flags on to m_bridge, and the player's end-of-playback callback brings the state back to idle.
  * m_stopGeneration ties the steps together: stopWork() raises it, and readOut() compares it after
  * each wait to give up once overtaken. m_bridgeGeneration marks which bridge session incoming
- * audio belongs to.
+ * audio belongs to. FirstAudioWatch bounds the time between sending the text and its first audio:
+ * a server that stays connected but silent would otherwise keep the reply active for ever.
  */
 #include "services/speech/chat_tts_service.h"
 
@@ -15,7 +16,69 @@
 #include <QRegularExpression>
 #include <QtDebug>
 
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// How long a requested synthesis may stay without audio. Generous, since a long reply may need a
+// while before its first sound.
+constexpr qint64 firstAudioTimeoutMs = 30'000;
+
+// The wait for the first audio of the current read-out. The service owns it as a QObject child, so
+// the timer goes with the service. It has no signals or slots and needs no Q_OBJECT.
+class FirstAudioWatch : public QObject
+{
+public:
+    static QString name() { return QStringLiteral("firstAudioWatch"); }
+
+    FirstAudioWatch(Clock &clock, QObject *service)
+        : QObject(service)
+        , m_timer(clock.createTimer())
+    {
+        setObjectName(name());
+    }
+
+    // Calls onSilence once, unless cancel() comes first; replaces a wait already running.
+    void begin(std::function<void()> onSilence)
+    {
+        m_onSilence = std::move(onSilence);
+        renew();
+    }
+
+    // Gives a running wait its whole time again; does nothing when none is running.
+    void renew()
+    {
+        if (!m_onSilence)
+            return;
+        m_timer->start(firstAudioTimeoutMs, false, [this] {
+            // Moved out first: the call may lead to cancel() while this callback still runs.
+            const std::function<void()> onSilence = std::exchange(m_onSilence, nullptr);
+            if (onSilence)
+                onSilence();
+        });
+    }
+
+    void cancel()
+    {
+        m_onSilence = nullptr;
+        m_timer->stop();
+    }
+
+private:
+    std::unique_ptr<ClockTimer> m_timer;
+    std::function<void()> m_onSilence;
+};
+
+// The watch that the service's constructor made.
+FirstAudioWatch &firstAudioWatchOf(const QObject &service)
+{
+    return *static_cast<FirstAudioWatch *>(
+        service.findChild<QObject *>(FirstAudioWatch::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ChatTtsService::ChatTtsService(std::unique_ptr<CommonTtsWsClient> client, PcmStreamPlayer &player, Clock &clock,
     DefaultVoiceLoader loadDefaultVoice, QObject *parent)
@@ -34,6 +97,7 @@
     })
     , m_loadDefaultVoice(std::move(loadDefaultVoice))
 {
+    new FirstAudioWatch(m_clock, this); // owned by this; see firstAudioWatchOf()
     m_client->setListener(this);
     m_player.addPlaybackEndedListener(this, [this] {
         if (m_state.phase == ChatTtsPhase::idle)
@@ -142,10 +206,22 @@
     const bool connected = co_await m_client->connect();
     if (overtaken())
         co_return;
-    if (connected)
-        m_client->sendTtsText(m_voicePlatform, text, m_voiceId);
-    else
+    if (!connected) {
         setState({}); // the failure was reported to onError, which queues a stop
+        co_return;
+    }
+    // Begun before the text is sent, so that no answer can come ahead of the wait for it.
+    firstAudioWatchOf(*this).begin([this, generation] {
+        (void)m_queue.run([this, generation]() -> QCoro::Task<> {
+            // Examined when the job runs: a reply queued earlier may have taken over by then, and
+            // it must not be stopped for the silence of this one.
+            if (generation != m_stopGeneration || m_heardAudio || m_state.phase == ChatTtsPhase::idle)
+                co_return;
+            qWarning("[ChatTtsService] error: the synthesis sent no audio in time");
+            co_await stopWork();
+        });
+    });
+    m_client->sendTtsText(m_voicePlatform, text, m_voiceId);
 }
 
 QCoro::Task<> ChatTtsService::stopWork()
@@ -154,6 +230,7 @@
     // The -1 must also precede disconnect(), whose flush can still hand over a last block.
     ++m_stopGeneration;
     m_bridgeGeneration = -1; // audio and flags still arriving are ignored
+    firstAudioWatchOf(*this).cancel();
     QPointer<ChatTtsService> self(this);
     co_await m_bridge.interrupt();
     if (!self)
@@ -220,7 +297,10 @@
 
 void ChatTtsService::onBinaryPcm(const QByteArray &pcm)
 {
-    m_heardAudio = m_heardAudio || !pcm.isEmpty();
+    if (!m_heardAudio && !pcm.isEmpty()) {
+        m_heardAudio = true;
+        firstAudioWatchOf(*this).cancel();
+    }
     m_bridge.onBinaryPcm(pcm, m_bridgeGeneration);
     // The first block counts as the start of playing even when no START flag has come.
     if (m_state.phase == ChatTtsPhase::loading)
@@ -230,8 +310,11 @@
 void ChatTtsService::onTtsFlag(const CommonTtsFlagData &flag)
 {
     const QString value = flag.finishFlag.value_or(QString()).toUpper();
-    if (value == QLatin1String("START") && m_state.phase == ChatTtsPhase::loading)
+    if (value == QLatin1String("START") && m_state.phase == ChatTtsPhase::loading) {
+        // The server is at work on the text, so its first audio gets the whole wait again.
+        firstAudioWatchOf(*this).renew();
         setState({ ChatTtsPhase::playing, m_state.messageId });
+    }
     // Remembered so that a later close by the server is taken as the normal end, not as a broken
     // synthesis.
     if (value.trimmed() == QLatin1String("FINISH"))
